Reading a byte source costs more memory and copying than its content needs. A read of a file allocates a full kPieceSize buffer even for a file of a few bytes. `readAll` then copies every byte once more, out of that buffer or out of an array that is already in memory. Callers that want a whole document at once should get it without this extra copy, and small files should need only a small buffer. Results, error texts, the detection of a file that changed length, and the behaviour of other sources should stay as they are.

`readAll` knows only the general interface today. It reserves an array of `source.size()` bytes, calls `read` with a sink that appends each piece, and moves the array out on success. That is right for a source it knows nothing about, but it is wasteful for the file source and the memory source, which are both defined here.

For a file, every byte lands in memory twice. `FileSource::read` fills a `piece` buffer of kPieceSize, which is 1 MiB, and the sink then appends the filled part to the result. For a 5 MiB file the process holds the 5 MiB array plus the 1 MiB buffer, and it copies 5 MiB from one to the other, although the final size is known before the first byte is read.

For a memory source the waste is plainer. The content is already one `QByteArray`, yet `readAll` allocates a second one of the same length and fills it in slices. Host values call `readAll` when they need plain bytes, so a large value held in memory is probably duplicated even when the caller only looks at it. `QByteArray` is implicitly shared, so handing out the held array costs a reference count.

The fixed buffer also hurts outside `readAll`. A 10 byte file makes `FileSource::read` allocate 1 MiB, receive 10 bytes, hand them on and free the rest. Any reader that streams a file through a sink pays this, so I want the buffer itself to follow the recorded size, besides giving `readAll` a shorter way.

The natural place for a whole-content read would be a virtual function on `ByteSource`. That changes the public class and its vtable, and it concerns every other implementation, such as a source over a stored column. I prefer an internal interface, `WholeSource`, which derives from `ByteSource` and adds `readWhole`. `FileSource` and `MemorySource` implement it, and `readAll` asks for it with a `dynamic_cast`. A source that does not implement it gets a null pointer from the cast and goes through the present loop. This relies on run-time type information being enabled, which is the normal setting for a Qt build but is worth confirming.

I also consider leaving `readAll` alone and passing larger pieces to the sink. The header promises pieces of at most kPieceSize, so sinks may depend on that bound, and the second copy would remain anyway.

`FileSource::readWhole` allocates an array of `m_size` bytes and reads the file directly into it. It loops until the array is full, because one `read` call may return fewer bytes than it is asked for. A result of 0 before the array is full means that the file shrank, and a negative result is a read error. On any failure `*bytes` keeps its earlier value, because the array is moved out only after the size check, just as `readAll` does now.

Growth needs separate care. The present loop notices it because its buffer can take more bytes than were recorded. An array of exactly `m_size` bytes has no such room, so filling it would hide an appended tail. After the last recorded byte I therefore ask for one more byte in a separate variable. A result of 1 makes the total larger than `m_size`, which is reported as a change. Take a file recorded at 10 bytes that has grown to 12: today the first read returns 12 and the check fails, while `readWhole` reads 10, then 1, and fails with the same text because 11 differs from 10.

The same thinking sets the streaming buffer in `read`. Its size becomes the smaller of kPieceSize and `m_size + 1`. For the file recorded at 10 bytes that is 11 bytes. If the file is unchanged, the first call returns 10, the sink gets one 10 byte piece as it does today, and the next call returns 0. If the file grew to 12, the first call returns 11, the total exceeds 10, and the loop stops before the sink sees anything, again as it does today. An empty file gets a 1 byte buffer, so `read` never runs with a zero-length request. The comment that describes 12 bytes arriving at once has to follow.

Empty content holds a trap for the memory source. `fromBytes({})` stores a null `QByteArray`, and the host's binary stream starts out with exactly that content. Today `readAll` calls `reserve(0)` on its own array, and in Qt 6 that leaves an empty array that is not null. Passing the stored null array through would change the result, and the difference matters where the bytes are bound to a database parameter, because Qt's SQL classes treat a null byte array as NULL. `MemorySource::readWhole` therefore answers `QByteArray("")` when the held array is null. The file source needs no such step, since an array constructed with size 0 is empty and not null.

Sharing the held array is safe for callers that modify the result. A caller that appends to it detaches first, so the source keeps its bytes, and that caller pays for one copy, as it does today. The exception would be an array built over foreign memory with `fromRawData`, whose result could now outlive that memory. Such a source would already depend on the memory for its own reads, and callers of `fromBytes` probably pass arrays that own their data, but that still has to be checked.

The error parameter keeps its present behaviour on both routes. `MemorySource::read` clears it at the start, so `readWhole` clears it too. `FileSource::read` leaves it alone on success, and so does the new function. Opening, reading and the size check now produce their messages in two functions each, so I move the two texts into small private helpers, `cannotRead` and `sizeMatches`. Both functions then return the same wording for the same failure.

A test should first pin the results. It should read files of 0 bytes, 10 bytes, exactly kPieceSize and kPieceSize plus one with `readAll`, and compare the bytes. It should then let a file grow and shrink after `fromFile`, and expect the failure from both `read` and `readAll`, with the output array untouched and no excess bytes in the sink.

For the memory source I would check that `readAll` of a non-empty source returns an array whose `constData()` equals that of the array given to `fromBytes`, that appending to the result leaves a second `readAll` unchanged, and that `fromBytes({})` gives an empty array that is not null. A small `ByteSource` subclass defined in the test should cover the general route, including an error that its `read` reports.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteSource over a file path, read anew on each call, or over an in-memory array; both
  * hand bytes to the sink in pieces of at most kPieceSize. readAll gathers a source into one array,
- * and writeFile streams it into a file. fromFile opens the file once to check it and record its
+ * straight from the file or the held array for the two sources here and piece by piece for others;
+ * writeFile streams a source into a file. fromFile opens the file once to check it and record its
  * size, and every later read compares the bytes seen with that size. writeFile uses QSaveFile when
  * replacing a file and a new-only QFile otherwise, removing the new file on failure.
  */
@@ -11,13 +12,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zeva {
 
 ByteSource::~ByteSource() = default;
 
 namespace {
 
-class FileSource final : public ByteSource {
+// A source that can answer its whole content as one array without handing pieces to a sink; readAll
+// asks for this interface first. `bytes` is set only on success, and the answer is never a null
+// array, because a null QByteArray and an empty one can mean different things to a reader: Qt's SQL
+// classes, for example, bind the null one as NULL.
+class WholeSource : public ByteSource {
+public:
+    virtual bool readWhole(QByteArray *bytes, QString *error) const = 0;
+};
+
+class FileSource final : public WholeSource {
 public:
     FileSource(QString path, qint64 size) : m_path(std::move(path)), m_size(size) {}
 
@@ -26,25 +38,22 @@
     bool read(const Sink &sink, QString *error) const override
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
-            return false;
-        }
-        // One buffer of kPieceSize is reused for every piece.
-        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotRead(file, error);
+        // One buffer is reused for every piece. A file smaller than kPieceSize gets a buffer of its
+        // recorded size plus one byte, which is enough to notice that the file grew.
+        QByteArray piece(qsizetype(std::min<qint64>(kPieceSize, m_size + 1)), Qt::Uninitialized);
         qint64 total = 0;
         for (;;) {
             const qint64 n = file.read(piece.data(), piece.size());
-            if (n < 0) {
-                *error = QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
-                return false;
-            }
+            if (n < 0)
+                return cannotRead(file, error);
             if (n == 0)
                 break;
             total += n;
             // Stops as soon as more bytes than the recorded size appear, before the excess reaches
-            // the sink. For example, a file recorded at 10 bytes that grew to 12 returns 12 at
-            // once; total 12 > 10 breaks the loop, and the size check below reports the change.
+            // the sink. For example, a file recorded at 10 bytes that grew to 12 fills the buffer
+            // of 11; total 11 > 10 breaks the loop, and the size check below reports the change.
             if (total > m_size)
                 break;
             if (!sink(QByteArrayView(piece.constData(), n))) {
@@ -55,19 +64,64 @@
         }
         // This check also catches a file that shrank: reading ends at n == 0 with a total below
         // m_size.
-        if (total != m_size) {
-            *error = QStringLiteral("%1 changed while it was read.").arg(m_path);
+        return sizeMatches(total, error);
+    }
+
+    // Reads the file directly into an array of the recorded size, with no piece in between.
+    bool readWhole(QByteArray *bytes, QString *error) const override
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotRead(file, error);
+        QByteArray all(qsizetype(m_size), Qt::Uninitialized);
+        qint64 total = 0;
+        // One call may return less than it was asked for; 0 before the array is full means that the
+        // file shrank.
+        while (total < m_size) {
+            const qint64 n = file.read(all.data() + total, m_size - total);
+            if (n < 0)
+                return cannotRead(file, error);
+            if (n == 0)
+                break;
+            total += n;
+        }
+        // The array has no room for excess bytes, so one more byte is asked for separately; getting
+        // it means that the file grew.
+        if (total == m_size) {
+            char excess = 0;
+            const qint64 n = file.read(&excess, 1);
+            if (n < 0)
+                return cannotRead(file, error);
+            total += n;
+        }
+        if (!sizeMatches(total, error))
             return false;
-        }
+        *bytes = std::move(all);
         return true;
     }
 
 private:
+    // Reports the file's own error; always false, so that a caller can return it.
+    bool cannotRead(const QFile &file, QString *error) const
+    {
+        *error = QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+
+    // Compares the bytes seen with the recorded size and reports a difference.
+    bool sizeMatches(qint64 total, QString *error) const
+    {
+        if (total == m_size)
+            return true;
+        *error = QStringLiteral("%1 changed while it was read.").arg(m_path);
+        return false;
+    }
+
     QString m_path;
     qint64 m_size;
 };
 
-class MemorySource final : public ByteSource {
+class MemorySource final : public WholeSource {
 public:
     explicit MemorySource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
@@ -85,6 +139,15 @@
         return true;
     }
 
+    // Shares the held array instead of copying it; a caller that changes the answer detaches it.
+    bool readWhole(QByteArray *bytes, QString *error) const override
+    {
+        error->clear();
+        // fromBytes({}) holds a null array, which is answered as an empty one.
+        *bytes = m_bytes.isNull() ? QByteArray("") : m_bytes;
+        return true;
+    }
+
 private:
     QByteArray m_bytes;
 };
@@ -115,6 +178,9 @@
 
 bool readAll(const ByteSource &source, QByteArray *bytes, QString *error)
 {
+    // The sources of this file answer in one step; any other source is gathered piece by piece.
+    if (const auto *whole = dynamic_cast<const WholeSource *>(&source))
+        return whole->readWhole(bytes, error);
     QByteArray all;
     // Reserving the known size avoids regrowth while appending; a negative size reserves nothing.
     all.reserve(qsizetype(std::max<qint64>(0, source.size())));
